Several argument tests make calls and then ignore the status that comes back. The field and block test checks one status only after earlier calls have written the same variable, so a routine that never sets it could still pass. The tests for terminated texts and joined arguments skip the status of successful calls, and the range test ignores the float and integer statuses and the float lower end. Please have these tests check those results, including what is logged when a block is cut or an optional argument is absent, without weakening existing checks.

The tests for fields and blocks, terminated texts, joined arguments and ranges pass the shared member status_ to most of their calls. In most cases nothing looks at it afterwards. The texts are compared carefully, but the status is half of what each routine promises. A wrong status next to a correct text goes unnoticed unless it happens to show up in a log check.

The one success status that is checked, in the field test, is weaker than it looks. Two calls to kvz_argfillstring_ have already been given status_ before the call that cuts "trajectory" to four characters. If those calls end with 0 and the third forgets to write its status, EXPECT_EQ(status_, 0) still passes, because it reads the value left by the second call. The cut is exactly the case where the status matters: -1000 is logged while the caller receives 0.

The test support already has the right tool. status_of starts from a fresh -7777, passes it as the last argument and returns what the routine leaves there. Suppose the third call did not touch its status: the present check sees the old 0 and passes, whereas the check through status_of sees -7777 and fails. Resetting status_ before each call would also work, but it adds a line per call and is easy to forget. The range test already uses status_of for kvZ_GetDoubleRange, so I follow that style.

One detail affects how the calls are written. A bare {} for the allowed texts works in a direct call, but status_of forwards its arguments through a template parameter pack, and a braced list has no type to deduce there. I therefore pass AllowedTexts{}, which is the same empty optional and still means that any text is allowed. The spans, the TextField values and the string targets forward without trouble, since they already have types that convert to the parameters.

The six-byte block deserves a little more than a status. "short" fits exactly with its terminator, while "trajectory" is cut to "traje". The header says that the kvZ_Arg... routines report a negative status and then turn it into 0, so both fills should return 0 and only the second should log -1000. With a minimal count of 1, reading argument 3 should likewise return 0 and log -1001. A single log comparison at the end of the test, expecting -1000, -1000 and -1001 in that order, covers the field cut, the block cut and the absent argument, and it also shows that the exact fit is not reported as a cut.

The joining routines behave differently, and the test should keep that difference visible. kvZ_AllArgs into a five-byte block gives "a b " and hands -1000 back to the caller instead of 0. That check stays, but it now reads a fresh status. The two joins into a string, which give "a b c d" and "1 2", should return 0 because a string takes any text. The three terminated reads of "a", "b" and "c" should also return 0.

The range test has the largest gap. For "1:10" it compares the upper float with 10 and ignores the lower one, so a kvZ_GetFloatRange that left the lower value at 77 would pass today. With the lower end compared as well, that result fails, because the table expects 1. For "5", which has no colon, the table expects 1004 and both values kept at 77, yet only the double form has its status checked. The float and integer forms should give the same status, since the header defines 1004 for any range text without a colon.

For an open lower end the expected float is open_end converted to float, just as the upper end is already compared, so no tolerance is needed. The integer comparisons can stay as they are, because they already cover both ends. The comment above the range test says that the float form is checked on its upper value only, which stops being true, so I reword it to cover the float open end and the shared status. No routine changes its behaviour here; the tests just pin down more of it.

@@ -294,25 +294,27 @@
 TEST_F(Arguments, fill_fields_and_blocks_up_to_their_size) {
   prepare("trajectory short");
   std::string field(12, '#');
-  kvz_argfillstring_(TextField(field), 1, 0, "", status_);
+  EXPECT_EQ(status_of(kvz_argfillstring_, TextField(field), 1, 0, ""), 0);
   EXPECT_EQ(field, "trajectory  ");
-  kvz_argfillstring_(TextField(field), 2, 6, "", status_);
+  EXPECT_EQ(status_of(kvz_argfillstring_, TextField(field), 2, 6, ""), 0);
   EXPECT_EQ(field, "short tory  ");
   EXPECT_THAT(log_, IsEmpty());
-  kvz_argfillstring_(TextField(field), 1, 4, "", status_);
+  EXPECT_EQ(status_of(kvz_argfillstring_, TextField(field), 1, 4, ""), 0);
   EXPECT_EQ(field, "trajt tory  ");
-  EXPECT_EQ(status_, 0);
   EXPECT_THAT(log_, ElementsAre("status -1000"));
 
   std::array<char, 6> block{};
-  kvZ_ArgFillString(std::span<char>(block), 2, {}, status_);
+  EXPECT_EQ(status_of(kvZ_ArgFillString, std::span<char>(block), 2, AllowedTexts{}), 0);
   EXPECT_STREQ(block.data(), "short");
-  kvZ_ArgFillString(std::span<char>(block), 1, {}, status_);
+  EXPECT_EQ(status_of(kvZ_ArgFillString, std::span<char>(block), 1, AllowedTexts{}), 0);
   EXPECT_STREQ(block.data(), "traje");
-  kvz_defineminargcount_(1, status_);
+  EXPECT_EQ(status_of(kvz_defineminargcount_, 1), 0);
   // After a minimal count of 1, argument 3 is optional.
-  kvz_argfillstring_(TextField(field), 3, 0, "", status_);
+  EXPECT_EQ(status_of(kvz_argfillstring_, TextField(field), 3, 0, ""), 0);
   EXPECT_EQ(field, "trajt tory  ") << "an optional argument leaves the field alone";
+  // The cut field, the cut block and the absent argument are logged; "short" fits its block exactly
+  // and is not.
+  EXPECT_THAT(log_, ElementsAre("status -1000", "status -1000", "status -1001"));
 }
 
 // Keys may carry trailing blanks and any case, and a blank key reads the positional arguments. A
@@ -344,9 +346,9 @@
   const std::string text = "{a}'b' -k c";
   prepare(text);
   const char *first = nullptr, *second = nullptr, *third = nullptr;
-  kvZ_ArgString(first, 1, {}, status_);
-  kvZ_ArgString(second, 2, {}, status_);
-  kvZ_KEY_ArgString("k", third, 1, {}, status_);
+  EXPECT_EQ(status_of(kvZ_ArgString, first, 1, AllowedTexts{}), 0);
+  EXPECT_EQ(status_of(kvZ_ArgString, second, 2, AllowedTexts{}), 0);
+  EXPECT_EQ(status_of(kvZ_KEY_ArgString, "k", third, 1, AllowedTexts{}), 0);
   EXPECT_STREQ(first, "a");
   EXPECT_STREQ(second, "b");
   EXPECT_STREQ(third, "c");
@@ -373,20 +375,20 @@
 TEST_F(Arguments, join_with_single_blanks) {
   prepare("a   'b c'\td -x 1   2");
   std::string all;
-  kvZ_AllArgs(all, status_);
+  EXPECT_EQ(status_of(kvZ_AllArgs, all), 0);
   EXPECT_EQ(all, "a b c d");
-  kvZ_KEY_AllArgs("x", all, status_);
+  EXPECT_EQ(status_of(kvZ_KEY_AllArgs, "x", all), 0);
   EXPECT_EQ(all, "1 2");
   std::array<char, 5> block{};
-  kvZ_AllArgs(std::span<char>(block), status_);
+  EXPECT_EQ(status_of(kvZ_AllArgs, std::span<char>(block)), -1000);
   EXPECT_STREQ(block.data(), "a b ");
-  EXPECT_EQ(status_, -1000);
   EXPECT_EQ(status_of(kvZ_KEY_AllArgs, "y", all), -1002);
 }
 
 // A range is low:high with blanks allowed around each part. An empty side gives open_end, and text
 // with no colon gives 1004 and keeps both values. The integer form turns an open end into
-// -2147483647, and the float form is checked on its upper value only.
+// -2147483647, and the float form gives open_end as a float. All three forms end with the same
+// status.
 TEST_F(Arguments, give_ranges_with_open_ends) {
   struct {
     const char* text;
@@ -402,10 +404,11 @@
     EXPECT_EQ(reals[0], low) << text;
     EXPECT_EQ(reals[1], high) << text;
     float floats[2] = {77, 77};
-    kvZ_GetFloatRange(text, floats[0], floats[1], status_);
+    EXPECT_EQ(status_of(kvZ_GetFloatRange, text, floats[0], floats[1]), status) << text;
+    EXPECT_EQ(floats[0], static_cast<float>(low)) << text;
     EXPECT_EQ(floats[1], static_cast<float>(high)) << text;
     std::int32_t integers[2] = {77, 77};
-    kvZ_GetIntRange(text, integers[0], integers[1], status_);
+    EXPECT_EQ(status_of(kvZ_GetIntRange, text, integers[0], integers[1]), status) << text;
     EXPECT_EQ(integers[0], low == open_end ? -2147483647 : static_cast<std::int32_t>(low)) << text;
     EXPECT_EQ(integers[1], high == open_end ? -2147483647 : static_cast<std::int32_t>(high)) << text;
   }
